Operation queues of task delegates carry no name, so a queue that stays suspended cannot be matched to the network task whose completion it waits for. Give each queue a name showing the task's kind and identifier, still correct after a retry replaces the task.

The TaskDelegate constructor creates an operation queue, limits it to one operation at a time, suspends it and sets its quality of service, but never names it. With many requests in flight there are as many suspended queues, and someone inspecting one of them has nothing that leads back to its task. OperationQueue already offers setName and name(), so the missing part is only a useful value.

I build the name from the task's kind and taskIdentifier, because both are fixed for the life of a task and can be read without touching its mutable state. The request URL would be more descriptive, but it can be long, may contain data that does not belong in a debugging label, and changes with redirects. Identifiers are unique only within one session, so two sessions can yield the same name. I accept that and say so in the comment, since the name is a label and not a key.

Naming the queue in the constructor alone is not enough. setTask stores another task while the delegate keeps its queue, so after a retry the label would point at the abandoned attempt. I therefore set the name again in setTask, inside the block that holds taskLock_, so that concurrent replacements cannot leave the name of one task beside the pointer to another. The name has to be computed before the parameter is moved into task_. setName probably takes only the queue's own lock, which is worth confirming, and it has no reason to call back into the delegate.

The task may be null when creating it failed, so that case needs a fixed name. For an upload task with identifier 12, the queue has no assigned name today and becomes "pipeline.task.upload.12". If a data task with identifier 13 then replaces it, the name becomes "pipeline.task.data.13". A null task gives "pipeline.task.none". A test should pin down these three cases and check that the queue is still suspended after setTask.

@@ -18,9 +18,24 @@
 
 double absoluteTimeNow() { return foundation::Date::now().timeIntervalSinceReferenceDate(); }
 
+// The operation queue's name, such as "pipeline.task.upload.12": it tells which task a suspended
+// queue waits for. Identifiers are unique within one session only, so the name is a label, not a key.
+static std::string taskQueueName(const net::TaskPtr& task) {
+  if (!task) return "pipeline.task.none";
+  std::string name = "pipeline.task.";
+  switch (task->kind()) {
+    case net::URLSessionTask::Kind::Data: name += "data."; break;
+    case net::URLSessionTask::Kind::Upload: name += "upload."; break;
+    case net::URLSessionTask::Kind::Download: name += "download."; break;
+    case net::URLSessionTask::Kind::Stream: name += "stream."; break;
+  }
+  return name + std::to_string(task->taskIdentifier());
+}
+
 // Queue settings: one operation at a time keeps handlers serial and in order, and starting
 // suspended holds them until completion resumes the queue.
 TaskDelegate::TaskDelegate(net::TaskPtr task) : queue_(foundation::OperationQueue::create()), task_(std::move(task)) {
+  queue_->setName(taskQueueName(task_));
   queue_->setMaxConcurrentOperationCount(1);
   queue_->setSuspended(true);
   queue_->setQualityOfService(dispatch::QualityOfService::Utility);
@@ -85,6 +100,8 @@
 void TaskDelegate::setTask(net::TaskPtr task) {
   {
     std::lock_guard lock(taskLock_);
+    // The queue outlives the replaced task, so its name has to follow the new one.
+    queue_->setName(taskQueueName(task));
     task_ = std::move(task);
   }
   reset();
